The cable-pull soak only ever interrupts a VFO read, and after a reopen it checks only that a read comes back. A pull that catches a tune on its way out goes untested, as does a tune on the line that came back. On the shared serial line, each kind of pull is also always followed by a reopen through the same device, so an open sequence cut short is only tried through the tone board. Please have both soaks cover interrupted and post-reopen tunes, and let either serial device meet each kind of pull, without thinning out the existing coverage.

The soak picks its pull with `PullOf`, which is `cycle % 4` over idle, mid_command, mid_reply and mid_open. The two kinds that fall on a command both issue `scan_device_vfo_read`, and the check after a reopen is again a read. So the soak never calls `scan_device_vfo_write`, although the header comment promises that every command after a reopen is answered by the new radio.

A tune is a different case from a read. A read ends on an answer, while a tune is probably finished for the driver once its last command is queued, so a pull can find commands still unsent after the caller has been told that all is well. That is a state worth disturbing some hundred times, because leftovers in a queue are what tends to survive a reopen by accident.

The second gap is arithmetic. The serial test chooses the device to reopen through with `cycle % 2`, and 2 divides 4. Cycles 3, 7 and 11 are all mid_open and all odd, so `through` is `board_handle_` each time. Idle pulls fall on cycles 0, 4 and 8, and those always go through the radio. No number of cycles changes this pairing.

A fifth kind of pull, mid_write, closes both gaps at once. With five kinds, mid_open falls on cycles 4, 9 and 14, which are even, odd and even, so `through` alternates between the radio and the board without any change to the line that selects it. I could instead keep four kinds and derive the device from `cycle / 4`, but that would leave the missing tune still to be solved separately.

Five kinds bring a trap of their own. Noise after the reopen is currently requested with `cycle % 5 == 0`, and with five kinds that condition would hold for idle pulls alone. I therefore count noise in whole rounds: `(cycle / kPulls) % 5 == 0` makes cycles 0 to 4 noisy, then 25 to 29. That is still one cycle in five, and each kind of pull gets its share. The pause moves to the same round counter, so it keeps cycling through 0, 3 and 25 ms.

The pairing bug is easy to reintroduce the next time somebody adds a kind of pull. A `static_assert` that `kPulls` shares no factor with 2 or 7 puts the rule next to the enum. The 7 is there because one cycle in seven closes the devices instead of reopening them, and a shared factor would tie that to certain kinds as well.

Spreading 600 serial cycles over five kinds would give each 120 turns where it has 150 today, and the network soak would fall from 100 to 80. I raise the counts to 750 and 500, so each kind keeps its present number of turns. The price is a longer manual run, which is acceptable for tests that are disabled by default.

For the interrupted tune I use the slow wire that mid_reply already uses, not a silent radio. At 1200 baud the emulator takes a command only once its bytes would have arrived, and the pull comes as soon as one more command is framed, so what remains of the tune is still on its way or never leaves. A silent radio would mostly repeat the mid_command case.

The answer to that tune cannot be pinned to one value. It may be 0, if everything was queued before the pull, or `SCAN_E_NOT_IDLE`, if the loss ended the wait. That is the latitude `ExpectAnsweredOrFailed` already gives to anything but mid_command, so its body stays and only its comment has to mention the tune. The mid_command case still demands the failure.

On the network link the radio itself outlives the dropped connection. Commands from the interrupted tune may still reach it after the test has set its VFO for the reopen. If that tune aimed elsewhere, a late command could move the radio and fail the following read for no fault of the engine. So the interrupted tune aims at the same `frequency` that the cycle expects afterwards. I do the same on the serial line for uniformity; there the radio is replaced anyway.

This means the first read after the reopen does not tell whether a remnant of the old tune arrived, and I accept that. The new tune after the reopen is what shows that writing works again. It goes to `frequency` plus 5 MHz: in cycle 3 the radio comes back on 140.015 MHz, is read there, and is then sent to 145.015 MHz. Today cycle 3 ends its command checks with the read at 140.015 MHz.

After the tune I read the VFO back before I look at the emulator's own state. The radio takes its commands in order, so an answered read means that the tune before it has been taken, and no polling is needed. It also leaves the line quiet for the next cycle, whose puller counts framed commands and could be set off early by a straggler. The helper takes the emulator by its `RadioEmulator` base and pumps the sink between commands, since a done message left queued would end the next wait at once. One function thus serves both tests.

Reopening through the radio while it is mute is new ground for mid_open, and it draws attention to how that pull is timed. The present code waits for `Commands().size() + 1`, read after the reopen has started. If the first open command has already been framed by then, the puller waits for a second one that a mute radio might not get soon. The radio is brand new at that point, so waiting for its first command is both simpler and free of that race.

What the tests pin down, then, is that an interrupted tune ends in one of its two legitimate answers, that the loss is still told once per window, and that the reopened link both reads and tunes. The header comment has to follow, because it lists the moments of a pull and overstates what is checked after a reopen. One thing remains to be confirmed by running the soak by hand: that the radio's driver gives up a mute open as the board's does, which is probable since both end on the same loss of the port.

@@ -4,14 +4,15 @@
 //   build/asan/bin/<the engine_api program holding this file>
 //       --gtest_also_run_disabled_tests --gtest_filter='*Soak*'
 //
-// A thousand pulls and reopens through the exported interface: an R9500 and a DC442 board
-// sharing one CI-V line on a pseudo-terminal, and an AR5001D behind its network server on
+// More than a thousand pulls and reopens through the exported interface: an R9500 and a DC442
+// board sharing one CI-V line on a pseudo-terminal, and an AR5001D behind its network server on
 // loopback TCP. Pulls fall while the line is idle, while a command waits for its answer, while
-// the answer is on the wire, and during the open sequence of a reopen; the line comes back at
-// once or after a pause, with noise on it right after the reopen, or the devices are closed
-// while the line is gone and opened anew. Every loss is told exactly once to each device's
-// window, every command after a reopen is answered by the new radio, and the threads and
-// descriptors of the process are as many at the end as after the first cycle.
+// the answer is on the wire, while a tune is going out, and during the open sequence of a
+// reopen; on the shared line, reopens through either device follow each of these. The line
+// comes back at once or after a pause, with noise on it right after the reopen, or the devices
+// are closed while the line is gone and opened anew. Every loss is told exactly once to each
+// device's window, the radio answers a read and follows a tune after a reopen, and the threads
+// and descriptors of the process are as many at the end as after the first cycle.
 #include "engine/scan_api.h"
 
 #include "testing/ar5001d_emulator.h"
@@ -31,23 +32,61 @@
 namespace {
 
 constexpr std::uint8_t kAr5001d = 133;
-constexpr int kSerialCycles = 600;
-constexpr int kNetworkCycles = 400;
-
-enum class Pull { idle, mid_command, mid_reply, mid_open };
+constexpr int kSerialCycles = 750;
+constexpr int kNetworkCycles = 500;
+// How far the tune after a reopen moves the radio off the frequency it came back with.
+constexpr std::uint32_t kRetuneHz = 5000000;
+
+// When the pull falls; mid_write is while the commands of a tune are still going out.
+enum class Pull { idle, mid_command, mid_reply, mid_write, mid_open };
+constexpr int kPulls = 5;
+// Reopens alternate between the two devices of the shared line, and one cycle in seven closes
+// the devices instead: a common factor would tie a kind of pull to one of these choices.
+static_assert(kPulls % 2 != 0 && kPulls % 7 != 0);
 
 Pull PullOf(int cycle) {
-    return Pull(cycle % 4);
+    return Pull(cycle % kPulls);
 }
 
 // Pauses before the line comes back: at once, or after a moment of its absence.
 std::chrono::milliseconds PauseOf(int cycle) {
     constexpr int kPausesMs[] = {0, 3, 25};
-    return std::chrono::milliseconds(kPausesMs[(cycle / 4) % 3]);
+    return std::chrono::milliseconds(kPausesMs[(cycle / kPulls) % 3]);
+}
+
+// Noise right after the reopen, on one round of pulls in five: each kind of pull meets it.
+bool NoiseOf(int cycle) {
+    return (cycle / kPulls) % 5 == 0;
+}
+
+bool FallsOnACommand(Pull pull) {
+    return pull == Pull::mid_command || pull == Pull::mid_reply || pull == Pull::mid_write;
+}
+
+// Runs the command the pull falls on: for mid_write a tune to `record`, else a read into it.
+std::uint32_t RunCommandOf(Pull pull, std::uint16_t handle, scan_vfo_record* record) {
+    return pull == Pull::mid_write ? scan_device_vfo_write(handle, record)
+                                   : scan_device_vfo_read(handle, record);
+}
+
+// Tunes the device and reads that back. The answered read also shows that the radio has taken
+// the whole tune, so that none of it is left on the line for the next pull.
+void ExpectTheRadioToFollow(RadioEmulator& radio, MessageSink& sink, std::uint16_t handle,
+                            scan_vfo_record tune) {
+    const std::uint32_t frequency = value_of(tune.frequency);
+    scan_vfo_record read = tune;
+    read.frequency = 0;
+    sink.Pump();
+    EXPECT_EQ(scan_device_vfo_write(handle, &tune), 0u);
+    sink.Pump();
+    EXPECT_EQ(scan_device_vfo_read(handle, &read), 0u);
+    EXPECT_EQ(value_of(read.frequency), frequency) << "the tune after the reopen reads back";
+    EXPECT_EQ(radio.Vfo().frequency, frequency) << "the radio took the tune after the reopen";
 }
 
 // A command the radio never answers fails; one whose answer was on the wire when the cable went
-// may have been answered whole just before (the emulator finishes the answer it is sending).
+// may have been answered whole just before (the emulator finishes the answer it is sending), and
+// a tune may be done before the pull, once its last command is queued.
 void ExpectAnsweredOrFailed(Pull pull, std::uint32_t answer) {
     if (pull == Pull::mid_command)
         EXPECT_EQ(answer, std::uint32_t(SCAN_E_NOT_IDLE));
@@ -155,14 +194,14 @@
         const std::uint16_t through = cycle % 2 == 0 ? radio_handle_ : board_handle_;
 
         std::thread puller;
-        if (pull == Pull::mid_command || pull == Pull::mid_reply) {
+        if (FallsOnACommand(pull)) {
             if (pull == Pull::mid_command)
                 radio_->SetFault(RadioEmulator::Fault::silence);
             else
-                radio_->SetWireBaud(1200); // the answer takes its time on the wire
+                radio_->SetWireBaud(1200); // the answer, or the tune, takes its time on the wire
             puller = PullAfter(radio_->Commands().size() + 1);
-            scan_vfo_record read = Vfo(0);
-            ExpectAnsweredOrFailed(pull, scan_device_vfo_read(radio_handle_, &read));
+            scan_vfo_record record = Vfo(pull == Pull::mid_write ? frequency : 0);
+            ExpectAnsweredOrFailed(pull, RunCommandOf(pull, radio_handle_, &record));
         } else {
             puller = PullAfter(0);
         }
@@ -183,13 +222,13 @@
             if (pull == Pull::mid_open) {
                 // Pulled again while the reopened device runs its open sequence.
                 ReplaceAndReopen(through, frequency, false, true);
-                PullAfter(radio_->Commands().size() + 1).join();
+                PullAfter(1).join(); // the radio is new: its first command is the open's
                 EXPECT_NE(scan_device_wait(through), 0u);
                 ++losses;
                 ASSERT_TRUE(WaitUntil([&] { return Lost(radio_handle_) && Lost(board_handle_); }, 10000));
                 ExpectToldOfEveryLoss(losses);
             }
-            ReplaceAndReopen(through, frequency, cycle % 5 == 0);
+            ReplaceAndReopen(through, frequency, NoiseOf(cycle));
             EXPECT_EQ(scan_device_wait(through), 0u) << "the open sequence ran on the new line";
             radio_->SetChatter(false);
         }
@@ -197,6 +236,7 @@
         scan_vfo_record read = Vfo(0);
         EXPECT_EQ(scan_device_vfo_read(radio_handle_, &read), 0u);
         EXPECT_EQ(value_of(read.frequency), frequency) << "answered by the new radio";
+        ExpectTheRadioToFollow(*radio_, sink_, radio_handle_, Vfo(frequency + kRetuneHz));
         Settle();
         EXPECT_EQ(sink_.Count(WM_SCAN_LINK_LOST), std::size_t(losses));
         EXPECT_EQ(board_window_.Count(WM_SCAN_LINK_LOST), std::size_t(losses));
@@ -260,14 +300,16 @@
         const Pull pull = PullOf(cycle);
         const std::uint32_t frequency = 140000000u + std::uint32_t(cycle) * 5000u;
 
-        if (pull == Pull::mid_command || pull == Pull::mid_reply) {
+        if (FallsOnACommand(pull)) {
             if (pull == Pull::mid_command)
                 radio_->SetFault(RadioEmulator::Fault::silence);
             else
                 radio_->SetWireBaud(1200);
             std::thread dropper = DropAfter(radio_->Commands().size() + 1);
-            scan_vfo_record read = Vfo(0);
-            ExpectAnsweredOrFailed(pull, scan_device_vfo_read(handle, &read));
+            // The radio outlives the connection and may take the rest of a tune late: it goes to
+            // the frequency the radio is to be found on after the reopen.
+            scan_vfo_record record = Vfo(pull == Pull::mid_write ? frequency : 0);
+            ExpectAnsweredOrFailed(pull, RunCommandOf(pull, handle, &record));
             dropper.join();
         } else {
             radio_->DropConnection();
@@ -305,6 +347,7 @@
         scan_vfo_record read = Vfo(0);
         EXPECT_EQ(scan_device_vfo_read(handle, &read), 0u);
         EXPECT_EQ(value_of(read.frequency), frequency) << "answered over the new connection";
+        ExpectTheRadioToFollow(*radio_, sink_, handle, Vfo(frequency + kRetuneHz));
         Settle();
         EXPECT_EQ(sink_.Count(WM_SCAN_LINK_LOST), std::size_t(losses));
         figures.cycles = cycle + 1;
